The IPv4 address control cannot take a whole address from the clipboard. Each of its four fields holds at most three characters, so pasting an address such as 10.0.0.1 with the keyboard shortcut cannot fill the control, and the user has to retype an address that is already at hand.

When the clipboard holds a complete dotted address, the paste shortcut in any field should fill all four fields and leave the cursor at the end of the last one. The dialog should be notified of each field whose content changes. Other clipboard text should paste as it does today.

Each field in CQtIPAddressCtrl is a separate QLineEdit with setMaxLength(3) and a validator built from a regular expression called byte. That suits typing, because one field holds one number. It does not suit pasting, because an address on the clipboard is one string with three dots, and eventFilter passes the paste key on to whichever field has the focus. That field knows nothing about its three neighbours.

Take 10.0.0.1 on the clipboard and four blank fields. Today the focused line edit can take at most three characters, so it is left with "10.", which the validator probably refuses, and nothing useful arrives. With 192.168.1.10 the first three characters are "192", so one field is probably filled and the rest of the address is lost. After the change, the first string gives 10, 0, 0 and 1 in the four fields, and the second gives 192, 168, 1 and 10, whichever field has the focus.

The limits on the fields are not the thing to loosen. Raising the maximum length would let a field briefly hold a whole address, and the validator would then have to accept text that is not a byte. The event filter is the better place, since it already handles KeyPress events for all four fields and can consume the key before the line edit acts on it. Testing QKeyEvent::matches against QKeySequence::Paste follows the platform's own paste bindings instead of hard-coding Ctrl and V. This covers the keyboard only. A paste from the line edit's context menu does not arrive as this key and keeps its present behaviour.

The parsing goes into a small function in the anonymous namespace, because it needs nothing from the control. It trims surrounding whitespace, since copied text often ends in a newline, and requires exactly three dots. Each part is converted with toUInt, must not exceed 255, and must equal QString::number of its own value. That last comparison is a compact way to reject a blank part, a sign, an inner space and a leading zero. For example, "010" converts to 10, but "10" is not equal to "010", so the address is refused. I prefer refusing it to guessing whether decimal or octal is meant.

If the clipboard text is not a complete address, the filter does not consume the key because of the paste check, and the code after it runs as before. A clipboard holding just 10 therefore still goes into the focused field, and 10.0.0.256 is treated exactly as it is now. This matters because pasting a single number is a reasonable thing to do in one field.

Notification needs some care. SetAddress probably writes through setText, which does not emit textEdited, so a dialog that listens through m_onFieldChanged would miss the paste. I therefore compare each field's current text with the incoming number before writing, and report the fields that differ afterwards. Comparing text instead of numbers keeps a blank field distinct from 0, so blank fields that receive 0 are reported. With 192, 168, 1 and 1 in the fields and 192.168.1.10 on the clipboard, the only call is for field index 3 with value 10.

The order also matters. All four fields are written before the first callback, so a handler that reads the address back sees 0xC0A8010A and not a mixture of old and new numbers. The focus moves to the last field before the callbacks too, with the cursor at the end, where it would stand after typing the address. A handler that wants the focus elsewhere can then still move it.

A test should put 10.0.0.1 on the clipboard, send the paste key to a middle field, and check the address 0x0A000001, the focus in the last field and four notifications in field order when the control starts blank. It should also paste the same address a second time and expect no notification. Refused text such as 10.0.0, 10.0.0.256 and 10.0.0.01 should leave the other three fields unchanged. The only new dependency is the QClipboard header, which comes from the same Qt library as the rest of the control.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,6 +34,28 @@
     return QString::fromUtf8(text);
 }
 
+// Reads four numbers from 0 to 255 with dots between them, such as "192.168.1.10". Whitespace around
+// the whole text is ignored. Returns false and leaves address alone for any other text.
+bool ParseDottedAddress(const QString& text, uint32_t& address)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.count(QLatin1Char('.')) != 3)
+        return false;
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const QString part = trimmed.section(QLatin1Char('.'), i, i);
+        const uint32_t value = part.toUInt();
+        // Converting back must give the same text, which refuses blank parts, signs, inner spaces
+        // and leading zeros.
+        if (value > 255 || QString::number(value) != part)
+            return false;
+        result = (result << 8) | value;
+    }
+    address = result;
+    return true;
+}
+
 } // namespace
 
 CQtIPAddressCtrl::CQtIPAddressCtrl(QWidget* parent) : QFrame(parent)
@@ -47,6 +70,8 @@
         QLineEdit* field = new QLineEdit(this);
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
+        // Room for one number only. A whole address pasted with the keyboard never reaches the
+        // field: eventFilter spreads it over all four.
         field->setMaxLength(3);
         field->setValidator(new QRegularExpressionValidator(byte, field));
         // One tab stop for the whole control: only the first field takes the focus from Tab.
@@ -124,6 +149,28 @@
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    uint32_t pasted = 0;
+    // A complete address replaces all four fields, whichever has the focus. Other clipboard text is
+    // left to the line edit.
+    if (key->matches(QKeySequence::Paste) &&
+        ParseDottedAddress(QGuiApplication::clipboard()->text(), pasted))
+    {
+        const auto byteAt = [pasted](int i) { return (pasted >> (24 - 8 * i)) & 0xFF; };
+        // Compared as text, so that a blank field that becomes 0 counts as changed.
+        std::vector<int> changed;
+        for (int i = 0; i < 4; ++i)
+            if (m_fields[static_cast<std::size_t>(i)]->text() != QString::number(byteAt(i)))
+                changed.push_back(i);
+        SetAddress(pasted);
+        MoveToField(3, false);
+        m_fields[3]->end(false);
+        // SetAddress reports nothing itself. The calls come after all fields are filled, so a
+        // handler that reads the address gets the new one as a whole.
+        if (m_onFieldChanged)
+            for (const int i : changed)
+                m_onFieldChanged(i, static_cast<int>(byteAt(i)));
+        return true;
+    }
     QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
     // With text selected neither flag holds, so Backspace deletes the selection and the arrows act
     // within the field. In a blank field both hold, and the arrows leave it in either direction.
